Three command tests spend their time waiting for one program start after another: the one about missing words, the one about output names with the wrong ending, and the one about pictures cut short by a file size limit. Their cases do not depend on each other, so each of these tests takes as long as all its runs added up. Let the runs within each of these tests overlap, so that the suite answers sooner. Every present check on status, texts and leftover files must stay, and one run must not disturb another's files.

The expensive step in these tests is starting the program. Each loop calls Run for one case, checks the outcome and only then moves on to the next case. Run ends in std::system, which blocks until the shell and the program have both finished. The comparisons afterwards are cheap string operations, so there is nothing worth tuning in them. What costs time is that independent processes are queued behind one another.

The loops cannot simply call Run from several threads. Every run redirects its output to .out and .err in its working folder, and the fixture has a single folder. Two overlapping runs there would overwrite each other's words, and the count of leftover files would mix their results. Each overlapping run therefore needs a temporary folder of its own. TempFolder already provides that, including the removal at the end, and RunIn accepts any such folder.

I put the folder and the pending outcome together in a small class, Background, whose constructor starts RunIn through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the queue back. Another way would be to join several commands into one shell line, but then I would have to separate their statuses and texts again. With one RunIn per case, the quoting, the redirection and the status handling stay those of the existing helper.

Lifetime needs some care. The lambda captures this, so a Background object must not move while its run goes on. TempFolder deletes its copy operations, which makes the class immovable as well, and std::deque can hold such objects because emplace_back constructs them in place and never relocates them. The future is declared after the folder and is therefore destroyed first. The destructor of a future from std::async waits for the task, so the folder is still there when the run ends, even if a test leaves early through an exception.

In the test for missing words, take the arguments "fits". Today the program starts for them only after the run with empty arguments has ended, and the test expects status 2 and the message that "fits" is not a command. With the new lines all five runs are started first, and the results are then collected in the order of the cases. The run for "fits" is still compared with the same status, the same message and an empty standard output. With enough free cores, the waiting time comes close to that of the slowest run instead of the sum of five.

The leftover check changes its form but not its strength. For refused names, the present code counts the files once after the loop, in the shared folder. Now each run is counted in its own folder: after "dedx Steel -o a.html" the folder holds .out and .err, Files returns 2 and Results returns 0. If the program left a file behind, Results would return 1, and the failure message would name the arguments of that run. Results is only meaningful once Wait has returned, so both tests that use it call Wait first. Subtracting a plain 2 is enough, because the shell creates both files whenever it gets as far as starting the program.

The size limit stays confined to its run. The words "ulimit -f 2 &&" are executed inside the parentheses that RunIn puts around its shell line, so the limit applies to that subshell and not to the test process or a neighbouring run. The png case, for example, still has to end with status 2, say that the file could not be written completely and leave nothing behind. All expectations are evaluated on the main thread, so the test framework sees no concurrent assertions.

The remaining risk is std::system itself. POSIX does not promise that it is thread-safe, although glibc documents its version as such, so any other platform the tests are built on should be checked. The test binary also has to be linked with thread support, which GoogleTest probably brings along already. No new test is needed, since the existing expectations pin down the behaviour; it is worth repeating these three tests many times to confirm that the overlapping runs stay separate.

@@ -1,6 +1,9 @@
 // What all commands have in common, and those that describe detectors, materials and energy loss.
 
 #include "test/support/CommandRun.h"
+
+#include <deque>
+#include <future>
 
 namespace {
 
@@ -10,6 +13,27 @@
 using test::kTelescope;
 using test::Mist;
 using test::Outcome;
+
+/// A run of the program that goes on while others do. It has a folder of its own, because every run
+/// leaves its words in files of the same names.
+class Background {
+public:
+  explicit Background(const std::string& arguments, const std::string& before = "")
+      : fOutcome(std::async(std::launch::async, [this, arguments, before] {
+          return test::RunIn(fFolder, KELVO_COMMAND, arguments, before);
+        })) {}
+
+  /// Waits for the end of the run; to be called once.
+  Outcome Wait() { return fOutcome.get(); }
+
+  /// What the ended run left besides the two files with the program's words.
+  long Results() const { return fFolder.Files() - 2; }
+
+private:
+  test::TempFolder fFolder;
+  // Comes after the folder, so that its destructor waits for the run before the folder is removed.
+  std::future<Outcome> fOutcome;
+};
 
 // Each case lacks a command, an input or an option's value; each must end with status 2, print
 // nothing on standard output and print exactly the expected text on standard error.
@@ -28,8 +52,11 @@
       {"display fits.root --track 1 -o",
        "kelvo: --output: 1 required FILE missing\n'kelvo display --help' shows how it is used\n"},
   };
+  std::deque<Background> runs;
+  for (const auto& item : cases) runs.emplace_back(item.first);
+  auto next = runs.begin();
   for (const auto& [arguments, message] : cases) {
-    const Outcome run = Run(arguments);
+    const Outcome run = (next++)->Wait();
     // The arguments go into the failure message so that a failing case is named; the first case
     // shows as an empty string.
     EXPECT_EQ(run.fStatus, 2) << arguments;
@@ -50,15 +77,19 @@
       {"detector missing.toml -o a", "\"a\" must end in .svg, .png or .pdf"},
       {"dedx Steel -o a.html", "\"a.html\" must end in .csv, .svg, .png or .pdf"},
   };
+  std::deque<Background> runs;
+  for (const auto& item : cases) runs.emplace_back(item.first);
+  auto next = runs.begin();
   for (const auto& [arguments, message] : cases) {
-    const Outcome run = Run(arguments);
+    Background& started = *next++;
+    const Outcome run = started.Wait();
     EXPECT_EQ(run.fStatus, 2);
     // A find result of 0 means the message opens standard error; more text, such as the help hint,
     // may follow it.
     EXPECT_EQ(run.fErr.find("kelvo: --output: " + message + '\n'), 0u) << run.fErr;
-  }
-  // No refused run may leave anything that Results() counts.
-  EXPECT_EQ(Results(), 0);
+    // No refused run may leave anything that Results() counts.
+    EXPECT_EQ(started.Results(), 0) << arguments;
+  }
 }
 
 // The general help lists the commands, each command's help shows examples, and --version prints
@@ -113,13 +144,16 @@
 }
 
 TEST_F(Command, TellsThatAPictureCannotBeWrittenToItsEnd) {
-  for (const std::string format : {"svg", "png", "pdf", "csv"}) {
-    // ulimit -f 2 caps the size of any file the command may write, so each output stops short; the
-    // program must notice, end with 2 and leave nothing that Results() counts.
-    const Outcome run = Run("dedx Steel -o a." + format, "ulimit -f 2 &&");
+  // ulimit -f 2 caps the size of any file the command may write, so each output stops short; the
+  // program must notice, end with 2 and leave nothing that Results() counts.
+  std::deque<Background> runs;
+  for (const std::string format : {"svg", "png", "pdf", "csv"})
+    runs.emplace_back("dedx Steel -o a." + format, "ulimit -f 2 &&");
+  for (Background& started : runs) {
+    const Outcome run = started.Wait();
     EXPECT_EQ(run.fStatus, 2);
     EXPECT_TRUE(Contains(run.fErr, "could not be written completely")) << run.fErr;
-    EXPECT_EQ(Results(), 0);
+    EXPECT_EQ(started.Results(), 0);
   }
 }
 
